Re-reading a whole-table record set fetches all rows written since in one SELECT with a parameter for each key, rounded up to a power of two. On a very large table, a refresh that is still within the quarter-of-the-rows limit can need 65,536 parameters. PostgreSQL refuses that, so the refresh fails although nothing is wrong with the data. A large import with consecutive keys also builds needlessly huge statements. Such refreshes should succeed with statements of modest size. The resulting rows and their order should stay the same, and a fetch that fails part way should leave no stray texts in the snapshot.

The present code collects the key of every row that is new or whose version differs in a `QVariantList` called `fetch`. It then reads all those rows with one statement. The statement has one place per key in an `IN` list, and the number of places is `std::bit_ceil` of the number of keys, with the last key repeated to fill the rest. The rounding is deliberate, because the server connection translates each distinct statement length only once. For the ordinary refresh, with a handful of changed rows, this works well.

The trouble is that nothing bounds the list except `mostReadAgain`, which allows the larger of 64 and a quarter of the rows read. That limit is about when a full read is cheaper, and it grows with the table. PostgreSQL takes at most 65,535 parameters in one statement, and libpq refuses more. The rounding reaches 65,536 as soon as `fetch` holds more than 32,768 keys, and that is permitted once the table has 131,076 rows or more.

A concrete case is a snapshot of 140,000 rows with nothing fetched again so far, where every fourth key has been written until 33,000 rows are changed. The limit is 35,000, so `readChangedRows` goes ahead. `std::bit_ceil(33000)` is 65,536, one more than the server takes, so the statement is refused. The function does not return false in this case, which would lead to the whole table being read. The failure most likely surfaces as a `DbError` from the re-read, although a full read would have worked.

I could lower the limit in `mostReadAgain`, so that such a refresh falls back to a full read. That avoids the error, but it gives up the saving precisely on the tables where it is worth most, and it ties a cost estimate to a protocol limit. I prefer to leave that function's result alone and bound the statement instead. The keys are cut into pieces, and each piece is fetched by its own statement.

The order of the pieces matters. `fetchedRow` only moves `next` forward through `fetched`, so the fetched rows must be in ascending key order as a whole and not merely within one statement. The keys in `fetch` are already ascending, because they are appended while walking `versions`, which comes in key order. If the pieces are cut from left to right and run in that order, each with its own `ORDER BY`, the concatenated rows are in key order too, and the merge needs no change.

For scattered keys, a piece is an `IN` list of at most 1,024 keys. Since 1,024 is itself a power of two, the existing padding never goes beyond it, and the lists still come in only eleven lengths, from 1 to 1,024. The 33,000 keys of the example become 32 full lists and one of 232 keys, which is padded to 256 places. A refresh that needs no more than 1,024 keys, with no long consecutive run among them, still sends the same SQL as today.

An import is the other common way to reach thousands of keys, and its keys normally follow one another without a gap. Listing them one by one is wasteful when two bounds say the same thing. A run of at least 256 consecutive keys therefore becomes a range, with `>=` the first key and `<=` the last. Take 5,000 imported rows with consecutive keys after a snapshot of 40,000. The present code builds a statement with 8,192 places, while the range needs two parameters.

A range must not bring in rows that nobody asked for. The keys are whole numbers and the run has no gap, so every whole number between the bounds is in `fetch`, and the range selects the same keys as a list would. Should a row ever come back whose key `keyOf` cannot give, the check after the fetch already returns false, and that check stays.

The minimum run length keeps the number of round trips in hand. If every pair of neighbouring keys became a range, a refresh with many short runs would send a great many tiny statements. Short runs therefore join the list before them as far as it has room. For keys 3, 7, 100 to 399 and 500, the present code builds one statement with 512 places for 303 keys. The new code runs a list of two, a range from 100 to 399, and a list of one.

The gap test needs a little care with arithmetic. I compare `keys[end - 1]` with `keys[end] - 1`, not `keys[end - 1] + 1` with `keys[end]`. Because the keys ascend, `keys[end]` is greater than some other `qint64`, so subtracting one from it cannot overflow. I also keep the keys as a `std::vector<qint64>`, since `bindInteger` takes them directly and there is no reason to make a `QVariant` for each one.

Several statements bring one new failure pattern. `storeRow` appends the texts to `m_text` as it goes, so a connection lost at the third piece would leave the texts of the first two in the buffer with no cell pointing at them. Those rows would not be counted in `m_rowsReadAgain` either. I therefore remember the size of `m_text` before the fetch and let a `qScopeGuard` cut it back on any exit, whether an exception or `return false`. The guard is dismissed once every fetched row has a key, just before the merge begins to use the cells. This also tidies the present early return on a missing key, which leaves its texts behind.

The rows of a large refresh are then no longer read at one single moment, because another writer may commit between two pieces. This is a wider form of a window that exists already, since the versions are read before the rows are fetched. Each row keeps the version from that earlier list, so a row written in between differs from its version and is fetched again next time. A row deleted in between is simply not found by `fetchedRow`. I accept this and do not wrap the fetch in a transaction, which a caller may already have open.

When rows have only gone and none were written, `fetch` is empty, there are no pieces and no statement runs, just as the present `if` skips the fetch. `m_target` is known to be set by then, so passing it to the helper that forms the SQL is safe. The helpers can stay in the anonymous namespace because they deal only with keys, `UpdateTarget` and `Statement`, not with the private `Cell`. No declaration elsewhere has to change.

Tests should compare a refreshed record set with one freshly opened, row by row, on a server database. Useful cases are exactly 1,024 and 1,025 scattered keys, runs of 255 and 256 consecutive keys, and a mix such as 3, 7, 100 to 399 and 500, which would expose pieces out of order. These need a snapshot of a few thousand rows, so that the quarter limit does not send them to a full read. One larger case with more than 32,768 changed rows would pin down the parameter limit itself.

@@ -2,6 +2,7 @@
 #include "Engine.h"
 #include "RecordSet.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <bit>
 #include <sqlcipher/sqlite3.h>
@@ -15,6 +16,87 @@
 std::size_t mostReadAgain(int rowsRead)
 {
     return std::max<std::size_t>(64, std::size_t(rowsRead) / 4);
+}
+
+// The most keys one statement lists, a power of two (see listPlaces): far
+// below the 65,535 parameters a PostgreSQL statement can have.
+constexpr std::size_t MostKeysInList = 1024;
+// From this many keys without a gap on, as an import gives them, a statement
+// names the first and the last only. Shorter runs are listed, so that many
+// of them do not make many statements.
+constexpr std::size_t LeastKeysInRange = 256;
+
+// Keys whose rows one statement fetches: `count` of them from `first` on.
+struct Piece
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool range = false; // no gap between the keys: fetched by first and last
+};
+
+// How many of the ascending `keys` follow one another without a gap from `first` on.
+std::size_t runLength(const std::vector<qint64>& keys, std::size_t first)
+{
+    std::size_t end = first + 1;
+    // A key after another is not the least number: taking one off is safe.
+    while (end < keys.size() && keys[end - 1] == keys[end] - 1)
+        ++end;
+    return end - first;
+}
+
+// The ascending `keys` cut into pieces, which are in key order too.
+std::vector<Piece> piecesOf(const std::vector<qint64>& keys)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < keys.size();) {
+        const std::size_t run = runLength(keys, at);
+        if (run >= LeastKeysInRange) {
+            pieces.push_back({at, run, true});
+            at += run;
+            continue;
+        }
+        // A short run joins the list before it, as far as that has room.
+        if (pieces.empty() || pieces.back().range || pieces.back().count == MostKeysInList)
+            pieces.push_back({at, 0, false});
+        Piece& list = pieces.back();
+        const std::size_t taken = std::min(run, MostKeysInList - list.count);
+        list.count += taken;
+        at += taken;
+    }
+    return pieces;
+}
+
+// As many places as the next power of two: statements of a few lengths only,
+// which the server connection translates once each.
+std::size_t listPlaces(const Piece& piece)
+{
+    return std::bit_ceil(piece.count);
+}
+
+// The statement that reads the rows of a piece, in key order.
+QString pieceSql(const UpdateTarget& target, const Piece& piece)
+{
+    if (piece.range)
+        return QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" >= ? AND \"%2\" <= ? ORDER BY \"%2\"")
+            .arg(target.table, target.keyColumn);
+    const QString marks = QStringLiteral("?, ").repeated(qsizetype(listPlaces(piece))).chopped(2);
+    return QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" IN (%3) ORDER BY \"%2\"")
+        .arg(target.table, target.keyColumn, marks);
+}
+
+// Binds the keys of a piece to its statement; in a list, the last key is
+// repeated in the places left over.
+void bindPiece(Statement& statement, const Piece& piece, const std::vector<qint64>& keys)
+{
+    const std::size_t last = piece.first + piece.count - 1;
+    if (piece.range) {
+        statement.bindInteger(1, keys[piece.first]);
+        statement.bindInteger(2, keys[last]);
+        return;
+    }
+    const std::size_t places = listPlaces(piece);
+    for (std::size_t place = 0; place < places; ++place)
+        statement.bindInteger(int(place) + 1, keys[std::min(piece.first + place, last)]);
 }
 
 } // namespace
@@ -40,7 +122,7 @@
     std::vector<std::optional<qint64>> since(readRows); // the new version of a row written since
     std::vector<bool> gone(readRows, true);
     std::vector<engine::RowVersion> added;
-    QVariantList fetch;
+    std::vector<qint64> fetch; // the keys of the rows to fetch, ascending
     std::size_t old = 0;
     for (const engine::RowVersion& now : *versions) {
         while (old < readRows && key(old) < now.key)
@@ -49,17 +131,17 @@
             gone[old] = false;
             if (m_rowVersions[old] != now.version) {
                 since[old] = now.version;
-                fetch.append(now.key);
+                fetch.push_back(now.key);
             }
         } else {
             added.push_back(now);
-            fetch.append(now.key);
-        }
-    }
-    if (m_rowsReadAgain + std::size_t(fetch.size()) > mostReadAgain(m_readCount))
+            fetch.push_back(now.key);
+        }
+    }
+    if (m_rowsReadAgain + fetch.size() > mostReadAgain(m_readCount))
         return false;
     const bool anyGone = std::find(gone.begin(), gone.end(), true) != gone.end();
-    if (fetch.isEmpty() && !anyGone) {
+    if (fetch.empty() && !anyGone) {
         // Nothing written: the folded columns hold too.
         auto folded = std::move(m_folded);
         takeRows(m_readCount, version);
@@ -69,21 +151,16 @@
 
     const int columns = fieldCount();
     std::vector<Cell> fetched;
-    if (!fetch.isEmpty()) {
-        // As many places as the next power of two, the last key repeated:
-        // statements of a few lengths only, which the server connection
-        // translates once each.
-        const qsizetype places = qsizetype(std::bit_ceil(std::size_t(fetch.size())));
-        while (fetch.size() < places)
-            fetch.append(fetch.constLast());
-        const QString marks = QStringLiteral("?, ").repeated(places).chopped(2);
-        Statement statement(*m_connection,
-                            QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" IN (%3) ORDER BY \"%2\"")
-                                .arg(m_target->table, m_target->keyColumn, marks));
-        statement.bindAll(fetch);
+    // The texts go after the snapshot's own, which keep their places; when
+    // the fetch fails or is given up part way, they are cut off again.
+    const std::size_t ownTexts = m_text.size();
+    auto cutTexts = qScopeGuard([&] { m_text.resize(ownTexts); });
+    // Piece after piece in key order, so that all rows fetched are in key order.
+    for (const Piece& piece : piecesOf(fetch)) {
+        Statement statement(*m_connection, pieceSql(*m_target, piece));
+        bindPiece(statement, piece, fetch);
         if (statement.columnCount() != columns)
             return false;
-        // The texts go after the snapshot's own, which keep their places.
         while (statement.step())
             storeRow(statement, columns, fetched, m_text);
     }
@@ -91,6 +168,8 @@
     for (std::size_t row = 0; row < fetchedRows; ++row)
         if (!keyOf(fetched, row, keyColumn))
             return false;
+    cutTexts.dismiss(); // the rows fetched are taken from here on
+
     // The fetched row with this key; none when it went after the versions were read.
     std::size_t next = 0;
     const auto fetchedRow = [&](qint64 wanted) -> std::optional<std::size_t> {
